An input script cannot type a space. A `text` event whose typed text is a single blank is refused as if the text were missing, and text that begins with blanks silently loses them. `editing` events drop leading blanks from the composition in the same way. Scripts should be able to deliver such input as a keyboard or input method would. One blank should separate the event name from its content, and every further blank should belong to the content. Lines that put extra blanks there for alignment will therefore now deliver those blanks. Windows line ends must still stay out of the content.

The `text` and `editing` events are meant to take the remainder of the line as it stands. The comment in the `text` branch says that a `#` and trailing blanks belong to the text, but it also concedes that blanks before the text were already skipped by `NextField`. That concession is the bug. The space bar produces typed text consisting of exactly one blank, and the script format has no way to express it.

The cause is in how the event name is read. `Parse` calls `NextField(rest)` to get `kind`, and `NextField` does two things: it splits off the characters up to the next blank, and then it skips the whole run of blanks that follows. For numeric fields that is right, because the width of the gap carries no meaning. For free text the gap may be content, and by the time the `text` branch runs, `rest` already starts at the first character that is not a blank.

Take the line `5 text` followed by two spaces. At present `NextField` returns `text` and consumes both spaces, so `rest` is empty, `typed` is empty, and `Parse` fails with "text needs the typed text: F text REST". The author did supply a text, so the message is misleading as well. With the new rule the first space is the separator and the second is the content, so the event carries one space.

The silent variant is worse, because nothing points at it. The line `7 text  ok`, with two spaces before `ok`, yields `ok` today and will yield a space followed by `ok`. For `7 editing  a` the composition is `a` today and becomes a space followed by `a`. The cursor goes to the end of the composition, counted in characters, so it moves from 1 to 2 along with the text.

I considered recovering the lost blanks inside the two branches by searching `raw` for the event name and stepping past it. That would parse the line a second time, and it would have to allow for blanks before the frame number. It is simpler not to lose the information. I split the word-taking half of `NextField` into `NextWord`, which leaves the following blank in place, and the skipping half into `SkipBlanks`. `NextField` becomes the two in sequence, so its contract and its `12 down 0` example still hold.

`Parse` then reads `kind` with `NextWord`, keeps the untouched remainder as `afterName`, and calls `SkipBlanks(rest)`. After that call `rest` holds exactly what it held before, namely the line from the first character after the gap that is not a blank. The other event kinds probably all read their fields from `rest`, so they should need no change. The loop that skips blanks at the start of a line does the same job as `SkipBlanks`, so it uses the helper too.

Another possibility is quoting, so that a script would write the blank between quotation marks. That would change the meaning of every script that types a quotation mark, and it would need an escape rule for one inside the text. Treating exactly one blank as the separator needs no new syntax, and a line with a single blank before its content reads as it does now.

The cost of the rule is that extra blanks used to line up columns before the text become part of it. I accept that, because the two readings cannot be told apart and only this one can express a leading blank. The same holds for `editing`: a line with several trailing blanks after the name used to mean that no composition is in progress, and it will now mean a composition of blanks. An `editing` line with nothing, or a single blank, after the name still gives the empty composition.

Windows line ends need care, because `IsBlank` counts `\r` as a blank. In `5 text` followed directly by `\r`, the `\r` takes the separator's place and nothing remains. In `5 text` followed by a space and `\r`, the space is the separator and the `\r` is then removed as a line end, so the content is empty again. Both lines are refused today and stay refused. The order matters, though: the `\r` has to go before the emptiness test, whereas the present `text` branch tests first and strips afterwards. With the old order, the second line would pass the test and deliver an empty text.

Since both branches need the same two steps in the same order, I put them into one helper, `Content`, which takes what follows the event name. It removes at most one leading character, which is always a blank because `NextWord` stops only at a blank or at the end of the line. It then removes at most one trailing `\r`. The `text` branch keeps its check for an empty result and its message, and the `editing` branch keeps accepting an empty one.

The events reach the engine through `EventsAt`, and callers other than `InputTest.cpp` pass them on to `Apply` or `QueueInput` without looking at the text. None of them has to change. Scripts in use that align their text columns still have to be checked for extra blanks, since these now arrive as input.

A test should pin down that `5 text` plus two spaces gives one space, both with `\n` and with `\r\n` line ends, and that `7 text  ok` keeps one leading space. It should also check that `text` followed by nothing, by one space, or by one space and `\r` still fails with the present message. For `editing`, it should cover a leading blank together with its cursor, and the empty composition with and without a single trailing blank. A `down` line with wide gaps between its fields is worth including, to show that ordinary fields still ignore the width of the gap.

@@ -16,27 +16,50 @@
 // fields, into lists of events keyed by frame. Load fetches the file and hands its text to Parse,
 // which checks and converts line by line and stops at the first bad one with an error naming file
 // and line. Frame numbers may repeat but not go back, and a finger must be down before it moves or
-// lifts. EventsAt then returns one frame's events in script order.
+// lifts. Any run of blanks separates two fields, but the content of a text or editing event starts
+// right after the one blank that ends the event's name, so that it can begin with blanks itself.
+// EventsAt then returns one frame's events in script order.
 constexpr long kMaxFrame = 1L << 40;
 constexpr int kMaxFinger = 31;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Splits off the characters up to the next blank; `rest` keeps that blank and what follows it.
+std::string_view NextWord(std::string_view& rest) {
+    size_t i = 0;
+    while (i < rest.size() && !IsBlank(rest[i])) ++i;
+    std::string_view word = rest.substr(0, i);
+    rest.remove_prefix(i);
+    return word;
+}
+
 // Splits off the next field; `rest` keeps what follows, blanks before it skipped.
 std::string_view NextField(std::string_view& rest) {
-    size_t i = 0;
-    while (i < rest.size() && !IsBlank(rest[i])) ++i;
-    std::string_view field = rest.substr(0, i);
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
     // From "12 down 0" this returns "12" and leaves "down 0". With nothing left the field is
     // empty, which is how callers notice a missing one.
-    rest.remove_prefix(i);
+    std::string_view field = NextWord(rest);
+    SkipBlanks(rest);
     return field;
 }
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The content of a text or editing event, given all that follows the event's name on the line.
+std::string_view Content(std::string_view afterName) {
+    // The name ends at a blank or at the line's end, so the first character, if there is one, is
+    // the separating blank. Any further blanks are content.
+    if (!afterName.empty()) afterName.remove_prefix(1);
+    // A Windows line end is not content. It goes before callers test for emptiness, or a blank and
+    // a line end alone would pass for content.
+    if (!afterName.empty() && afterName.back() == '\r') afterName.remove_suffix(1);
+    return afterName;
 }
 
 // Drops a comment: a `#` at the start of a field.
@@ -132,10 +155,14 @@
         if (!ValidUtf8(raw)) r.Fail("the line is not UTF-8 text");
 
         std::string_view rest = raw;
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        SkipBlanks(rest);
         if (rest.empty() || rest.front() == '#') continue;
         const long frame = r.Frame(NextField(rest));
-        const std::string kind(NextField(rest));
+        const std::string kind(NextWord(rest));
+        // Kept with its blanks for the events that take free text; the others read their fields
+        // from `rest`, where the blanks after the name are skipped.
+        const std::string_view afterName = rest;
+        SkipBlanks(rest);
         if (kind.empty() || kind[0] == '#') r.Fail("event expected after the frame number");
         // An equal frame number is accepted, so several events can share a frame.
         if (frame < lastFrame)
@@ -176,19 +203,16 @@
             ev.type = InputEventType::Wheel;
             ev.wheel = {r.Number(dx, "DX"), r.Number(dy, "DY")};
         } else if (kind == "text") {
-            // Taken as it stands: a `#` and trailing blanks belong to the text, but blanks before
-            // it were already skipped by NextField.
-            std::string_view typed = raw.substr(raw.size() - rest.size());
+            // Taken as it stands: a `#` and blanks at either end belong to the text, so the name
+            // followed by two spaces types one space.
+            const std::string_view typed = Content(afterName);
             if (typed.empty()) r.Fail("text needs the typed text: F text REST");
-            // A Windows line end is not part of the text.
-            if (typed.back() == '\r') typed.remove_suffix(1);
             ev.type = InputEventType::Text;
             ev.text = std::string(typed);
         } else if (kind == "editing") {
-            std::string_view composing = raw.substr(raw.size() - rest.size());
             // Unlike typed text, an empty composition is accepted; it means that none is in
-            // progress.
-            if (!composing.empty() && composing.back() == '\r') composing.remove_suffix(1);
+            // progress. Blanks beyond the separating one are a composition like any other.
+            const std::string_view composing = Content(afterName);
             ev.type = InputEventType::Editing;
             ev.text = std::string(composing);
             // The cursor goes to the end of the composition, counted in characters rather than
